One troublesome event can cost the analytics queue the events around it. An event whose line alone is over the byte cap pushes out everything that waits before it and is then dropped as well. A log line whose `Time` is not a number stops the load part way, so the lines after it are not read. We want such an event or line to be dropped and counted by itself, both when an oversized event arrives and when the log is read at a start, while its readable neighbours stay queued. Offline play can leave days of events waiting, and they should not vanish for one bad entry.

The queue has two places where a single event decides the fate of others. One is the byte cap, the other is the reading of the log at a start. In both, the offending event cannot be kept anyway, and the fault is that its neighbours go with it.

I take the cap first. `EnforceCaps` removes the oldest event for as long as `_pendingBytes > _maxBytes`. That is right while the new event can fit once enough old ones are gone. When the new line is longer than `_maxBytes` by itself, no amount of room helps, so the loop runs through the whole queue and ends with the new event. The comment above the function even says so.

With numbers: let `_maxBytes` be 1000, let three events wait with lines of 200 bytes each, and let an event with a line of 1200 bytes arrive. `_pendingBytes` becomes 1800, then 1600, 1400 and 1200 as the three old events go. 1200 is still over 1000, so the new one goes too. The queue is empty and four events count as dropped, although three of them were well within the cap.

The load can show the same behaviour when a long line is already in the log, for instance because the cap is lower than it was in an earlier run. With lines of 200, 1200 and 200 bytes under the cap of 1000, the total is 1600. The first two go and only the third stays. The first is lost merely because it is older than the long one.

The second fault is in `ParseLine`. It returns false for a line it cannot use, and `Load` then counts that line and goes on. `Time` is the exception: `line.value("Time", std::int64_t{0})` gives 0 when the key is missing, but throws a type error when the key holds a string or null. `Load` does not catch it, so the loop ends there.

Take a log with events 1, 2 and 3 where line 2 has `"Time": "yesterday"`. Event 1 is in `_pending` by then, line 2 throws, and line 3 is not reached. The rewrite that would clear the bad line is not reached either, so the next start meets it again. The constructor probably treats the exception as a refusal, which would also leave the queue in memory only for the run. That is a heavy price for one damaged field.

For `Time` I read the value as JSON first and return false unless it is a number. A missing `Time` still reads as 0. I test with `is_number` and not with `is_number_integer`, because the present conversion also accepts a real number, and I have no reason to start refusing such lines. Wrapping the call to `ParseLine` in a try block would also work, but the function already answers mistyped fields by returning false, so an explicit check fits better.

For the cap, I could teach `EnforceCaps` to look at the newest event and remove it from the back. I decide against that. Its line would already be with the writer by then, and `_acknowledged` is a single mark that parts finished events from waiting ones. It cannot express that one event at the back is finished while those before it still wait. Turning the event away before it joins `_pending` avoids the question.

So `Append` compares `line.size()` with `_maxBytes` right after the line is built. If it is longer, `_dropped` rises by one, the state is handed over so that the count outlives the run, and the function returns `_durable`. The line is not handed to the log. The comparison is strict, like the one in the loop: a line of exactly `_maxBytes` can still stay as the only event. In the example above, the three events remain with 600 bytes and one event counts as dropped.

The turned-away event still uses up its sequence number. That leaves a gap, which does no harm, because the load only asks that a number is not below the next expected one. The return value also keeps its meaning: it says whether the queue reaches the disk, and says nothing about whether the cap let the event stay.

For the load I move the splitting of the log into a function of its own, `ReadLog`, which returns the waiting lines, the next sequence number and two counts. `Load` had mixed splitting, parsing, numbering and accounting in one loop, and a fourth outcome per line would make that harder to follow. The order of the checks matters. An acknowledged line is skipped before its length is looked at, since otherwise a long event that is already done with would be counted as dropped. The sequence number moves on before the length check as well, so a new event never gets a number at or below that of a long line just read.

A line that is too long must also leave the file, or each start would count it again. It therefore shares the path that unreadable lines already take: the count goes up, then come `WriteState` and `RewriteLog`. If the process dies between those two, the next start counts the line a second time. Unreadable lines have that property today, and I accept it here, because a slightly high count is better than lost events. The error message stays reserved for unreadable lines, with its text as it is, since drops by the cap are silent in `EnforceCaps` too.

`EnforceCaps` itself needs no new code. Each line in `_pending` now fits the byte cap alone, so the byte condition is satisfied at the latest when one event is left. Its comment has to change, because what it says about emptying the queue is no longer true. The overview at the top of the file should mention the rule too. The uploader, which takes events through `Oldest` and confirms them with `Acknowledge`, needs no change.

Tests should pin down both ways in. One appends a few small events and then one over the cap, and expects the small ones to remain in order, `Dropped()` to be 1, and the same after reopening the folder. One reopens a log with a lower cap that only its middle line exceeds, and expects both neighbours. One writes a log whose middle line has a string for `Time`, expects the events on either side and one dropped, and opens the folder once more to see that the count does not rise again. A line of exactly `_maxBytes` is worth a case as well, since it must still be queued.

@@ -4,7 +4,8 @@
  * single number `_acknowledged` parts finished events from waiting ones, both in memory and when
  * the log is read again. Code that takes events off the front then hands over the state, and a new
  * log only after it. Write failures come back through Poll; a refusal turns `_durable` off and the
- * queue goes on in memory.
+ * queue goes on in memory. An event that could not fit the byte cap even alone is counted as
+ * dropped and never joins `_pending`, so it pushes no other event out.
  */
 #include "engine/analytics/EventQueue.h"
 
@@ -38,7 +39,9 @@
 }
 
 // On false, `event` may be half filled, so the caller must discard it. A missing Time reads as 0
-// and missing Parameters as none, while Sequence, Id and Name are required.
+// and missing Parameters as none, while Sequence, Id and Name are required. A field of the wrong
+// type gives false and must not throw: an exception would end the load, and the lines after this
+// one would be lost with it.
 bool ParseLine(std::string_view text, AnalyticsEvent& event) {
   nlohmann::ordered_json line;
   std::string whyNot;
@@ -50,7 +53,9 @@
   event.Sequence = line["Sequence"].get<std::uint64_t>();
   event.Id = line["Id"].get<std::string>();
   event.Name = line["Name"].get<std::string>();
-  event.TimeUnixNano = line.value("Time", std::int64_t{0});
+  const nlohmann::ordered_json time = line.value("Time", nlohmann::ordered_json(std::int64_t{0}));
+  if (!time.is_number()) return false;
+  event.TimeUnixNano = time.get<std::int64_t>();
   const nlohmann::ordered_json parameters = line.value("Parameters", nlohmann::ordered_json::object());
   if (!parameters.is_object()) return false;
   for (const auto& [name, value] : parameters.items()) {
@@ -69,6 +74,49 @@
   return true;
 }
 
+// What a start finds in the log beyond the acknowledged events.
+struct LogContents {
+  struct Line {
+    AnalyticsEvent Event;
+    std::string Text;  // as in the file, its line break included
+  };
+  std::vector<Line> Waiting;       // oldest first, their numbers rising
+  std::uint64_t NextSequence = 1;  // the number for the next new event
+  std::uint64_t Unreadable = 0;    // lines that hold no event, and a tail cut short
+  std::uint64_t TooLong = 0;       // waiting events whose line alone is over the byte cap
+};
+
+// Events numbered below `nextSequence` are left out without being counted. A line that cannot be
+// kept is counted and passed over, and the lines around it are read all the same.
+LogContents ReadLog(std::string_view text, std::uint64_t nextSequence, std::size_t maxBytes) {
+  LogContents log;
+  log.NextSequence = nextSequence;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {  // the tail of a write cut short
+      ++log.Unreadable;
+      break;
+    }
+    // The line break belongs to the line's size here, as it does in Append.
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    AnalyticsEvent event;
+    if (!ParseLine(line.substr(0, end), event)) {
+      ++log.Unreadable;
+      continue;
+    }
+    if (event.Sequence < log.NextSequence) continue;  // uploaded already
+    log.NextSequence = event.Sequence + 1;
+    // Only now, so that a long event already uploaded does not count as dropped.
+    if (line.size() > maxBytes) {
+      ++log.TooLong;
+      continue;
+    }
+    log.Waiting.push_back({std::move(event), std::string(line)});
+  }
+  return log;
+}
+
 }  // namespace
 
 EventQueue::EventQueue(const std::filesystem::path& dataDirectory, std::size_t maxEvents, std::size_t maxBytes)
@@ -141,33 +189,22 @@
   _nextSequence = _acknowledged + 1;
   const auto text = AtomicFile::Read(_logFile);
   if (!text) return;
-  std::uint64_t unreadable = 0;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    const std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) {  // the tail of a write cut short
-      ++unreadable;
-      break;
-    }
-    AnalyticsEvent event;
-    const std::string_view line(text->data() + start, end - start);
-    start = end + 1;
-    if (!ParseLine(line, event)) {
-      ++unreadable;
-      continue;
-    }
-    if (event.Sequence < _nextSequence) continue;  // uploaded already
-    _nextSequence = event.Sequence + 1;
-    // The 1 is the line break that the split left out; Append counts it as well.
-    _pendingBytes += line.size() + 1;
-    _pending.push_back({std::move(event), std::string(line) + "\n"});
+  LogContents log = ReadLog(*text, _nextSequence, _maxBytes);
+  _nextSequence = log.NextSequence;
+  for (LogContents::Line& line : log.Waiting) {
+    _pendingBytes += line.Text.size();
+    _pending.push_back({std::move(line.Event), std::move(line.Text)});
   }
   _logBytes = text->size();
-  if (unreadable > 0) {
-    Log::Error("[Analytics] " + std::to_string(unreadable) + " unreadable events dropped from " + _logFile.string());
+  if (log.Unreadable > 0) {
+    Log::Error("[Analytics] " + std::to_string(log.Unreadable) + " unreadable events dropped from " +
+               _logFile.string());
+  }
+  const std::uint64_t lost = log.Unreadable + log.TooLong;
+  if (lost > 0) {
     // Once the log is rewritten without these lines, the next start does not count them a second
-    // time.
-    _dropped += unreadable;
+    // time. `_acknowledged` cannot skip them instead: events before them may still wait.
+    _dropped += lost;
     WriteState();
     RewriteLog();
   }
@@ -178,6 +215,13 @@
   Poll();
   event.Sequence = _nextSequence++;
   std::string line = LineOf(event);
+  if (line.size() > _maxBytes) {
+    // Dropping older events could not make room for it, so it goes alone. Its line never reaches
+    // the log, and the gap it leaves in the numbers is harmless, since they only have to rise.
+    ++_dropped;
+    WriteState();
+    return _durable;
+  }
   const bool durable = AppendLine(line);
   _pendingBytes += line.size();
   // The event must be in `_pending` before EnforceCaps runs: a rewrite there is built from
@@ -194,7 +238,9 @@
   return true;
 }
 
-// An event whose line alone is longer than `_maxBytes` empties the queue, itself included.
+// Every line in `_pending` fits `_maxBytes` by itself, because Append and Load turn longer ones
+// away. The byte cap therefore never takes the newest event, only older ones that stand in its
+// way.
 void EventQueue::EnforceCaps() {
   bool popped = false;
   while (!_pending.empty() && (_pending.size() > _maxEvents || _pendingBytes > _maxBytes)) {
